The sequence test for the tree grid's current row begins each sequence by clicking row "c", the middle of five rows, so a neighbour is there on either side when it is hidden or deleted. What happens when the user stands on the first or the last row is not pinned down, although lists are often worked from their ends. Let a sequence state which row the user stands on at the start, with the present sequences keeping "c". Cover hiding and deleting at both ends, with a reversed sort and with a hidden neighbour as well.

The loop over the cases rebuilds the tree, calls `Click("c")`, asserts that "c" is highlighted, runs the steps, and then compares the focused row with `c.current`. The starting row is therefore a literal in the loop and not part of the `Case` data. With rows a to e, "c" always has two rows above it and two below it when a sequence begins.

That matters because the rule for handing on the focus has two branches. The comment above the deletion cases names them: the row the user sees below, else the one above. From "c", the second branch is reached only by first hiding the rows below. The plain situation, where nothing has ever stood below the row, is not exercised, and neither is the top row, which has nothing above it to fall back on. A mistake at either boundary could pass the table as it stands.

I give `Case` a fourth member, `start`, with the default member initializer "c". The struct stays an aggregate, so a case written with a name, steps and a current row still initializes as before and still starts on "c". The loop then clicks `c.start` and asserts that exactly this row is highlighted before the steps run. For the existing case "the row deleted", this still means a click on "c", a deletion of "c" and the expectation "d".

The alternative is to leave the loop alone and let a step call `T.Click("e")` itself, since the steps already receive the fixture. I decide against it for two reasons. The precondition assertion would still speak about "c", so a click on "e" that failed to highlight it would show up only as a confusing final result. Each of these sequences would also carry an extra change of focus from "c" to "e", which is not what it is meant to describe. A separate test for the ends would repeat the three final checks for focus, report and highlight.

For hiding, take a user on "e" whose row is hidden and then shown again. Under the present lines the loop clicks "c", so hiding "e" would not touch the focused row at all, and the sequence would say nothing about the last row. With `start` set to "e", the focus has to go up to "d" and stay there when "e" comes back. If "d" and "e" are both hidden, it has to pass over the hidden "d" and reach "c". On the first row, hiding "a" moves the focus down to "b". With the list sorted descending, "a" is the lowest row on the screen, so hiding it has to send the focus up to "b".

For deletion, "e" gives way to "d" and "a" gives way to "b". With "d" hidden, deleting "e" has to end on "c", because a hidden row must not take the focus. With a descending sort, deleting "a" has to end on "b", which is then the row above it. The last sequence deletes "e", "d" and "c" in turn while the user stands on the lowest row each time, and it ends on "b". There I let the event loop turn after each deletion, because this sequence is about the repeated step upwards and not about several deletions gathered into one update.

These expectations rest on what the tree promises in its header: a hidden focus goes to the row that now stands in its place, else to the one above, and `DeleteNode` hands the focus to the next shown sibling, else to the one before it. So the tree itself should need no change. `T.Row` looks a row up by its name, so the sorted sequences find "a" wherever it stands.

One detail to watch is the starting assertion. It has to compare with `QLatin1String(c.start)`, as the final check does with `c.current`, because `QStringLiteral` takes only a literal. The failure text keeps `c.name`, so a failing sequence is still identified by its description. Each new sequence goes through the same final comparison, which is the point of keeping them in this table.

@@ -76,6 +76,7 @@
     const char* name;
     std::function<void(TreeCurrentRowTest&)> steps;
     const char* current;  // focused, reported and the only row highlighted
+    const char* start = "c";  // the row clicked before the steps
   };
   const Case cases[] = {
       {"a search hides the row and is cleared",
@@ -128,6 +129,26 @@
          T.Hide({"a", "b", "c", "d", "e"}, false);
        },
        ""},
+      // at an end of the list the focus has rows on one side only
+      {"the last row hidden and shown again",
+       [](TreeCurrentRowTest& T) {
+         T.Hide({"e"});
+         T.Hide({"e"}, false);
+       },
+       "d", "e"},
+      {"the last two rows hidden", [](TreeCurrentRowTest& T) { T.Hide({"d", "e"}); }, "c", "e"},
+      {"the first row hidden and shown again",
+       [](TreeCurrentRowTest& T) {
+         T.Hide({"a"});
+         T.Hide({"a"}, false);
+       },
+       "b", "a"},
+      {"sorted the other way, the lowest row hidden",
+       [](TreeCurrentRowTest& T) {
+         T.Tree->SortTree(0, sdDescending);
+         T.Hide({"a"});
+       },
+       "b", "a"},
       // a deletion hands the focus to the row the user sees below, else above
       {"the row deleted", [](TreeCurrentRowTest& T) { T.Tree->DeleteNode(T.Row("c")); }, "d"},
       {"sorted the other way, the row deleted",
@@ -155,11 +176,33 @@
        },
        ""},
       {"another row deleted", [](TreeCurrentRowTest& T) { T.Tree->DeleteNode(T.Row("d")); }, "c"},
+      {"the last row deleted", [](TreeCurrentRowTest& T) { T.Tree->DeleteNode(T.Row("e")); }, "d", "e"},
+      {"the first row deleted", [](TreeCurrentRowTest& T) { T.Tree->DeleteNode(T.Row("a")); }, "b", "a"},
+      {"the row above hidden, the last row deleted",
+       [](TreeCurrentRowTest& T) {
+         T.Hide({"d"});
+         T.Tree->DeleteNode(T.Row("e"));
+       },
+       "c", "e"},
+      {"sorted the other way, the lowest row deleted",
+       [](TreeCurrentRowTest& T) {
+         T.Tree->SortTree(0, sdDescending);
+         T.Tree->DeleteNode(T.Row("a"));
+       },
+       "b", "a"},
+      {"the rows deleted one by one from the last one up",
+       [](TreeCurrentRowTest& T) {
+         for (const char* n : {"e", "d", "c"}) {
+           T.Tree->DeleteNode(T.Row(n));
+           QApplication::processEvents();
+         }
+       },
+       "b", "e"},
   };
   for (const Case& c : cases) {
     SetUp();
-    Click("c");
-    ASSERT_EQ(Highlighted(), QStringLiteral("c")) << c.name;
+    Click(c.start);
+    ASSERT_EQ(Highlighted(), QLatin1String(c.start)) << c.name;
     c.steps(*this);
     QApplication::processEvents();
     EXPECT_EQ(Focused(), QLatin1String(c.current)) << c.name;
